The test of a movie leaving an unread list has two cases, deleting the movie and taking a tag off it, but the undo half deletes the movie in both. Undoing the tag's removal before a save goes untested. Cover it, and check that the stored tag links survive the undo in both cases.

The loop runs over two cases told apart by c.deletes. The first half honours that flag: it either calls deleteObject on M2 or takes tag T off M2 through "Tags". The second half, which undoes the change and then saves, calls deleteObject whatever the case says. So the run traced as "tag taken off the movie" repeats the deletion run there, and no save follows an undone tag removal. The check right after that save also looks only at genre G's movies, so a tag link lost on the way would pass unnoticed.

I want both halves to make the same change, so I put the branch on c.deletes into a local lambda, leave, that takes the context. Copying the if/else into the second half would also work, but the two copies could drift apart again, which is exactly the present fault. The first half still fetches T before the change, because it reads T's list afterwards. Inside leave the tag is fetched from the context passed in, since the second half works in a new one.

For the result I read the link table itself, joined to the names and sorted by tag and title. Reading T's list through a reopened context would be closer to the genre check. However, the movie's side probably writes its tag links again when it is saved, and I do not want the test to depend on where rewritten rows land. What matters here is which links exist, not their order.

With c.deletes false, the second half today deletes M2, undoes that and saves; with leave it removes T from M2's tags, undoes that and saves. In both cases the table must then hold "T M1", "T M2", "T M3" and "U M2". A dropped link would leave out "T M2", and a link written twice would show as a repeated row. The genre check stays valid for the tag case too, because taking a tag off does not touch the genres.

@@ -177,12 +177,16 @@
         seed();
         auto ctx = reopen();
         ManagedObjectPtr tag = named(*ctx, "Tag", "Name", "T");
-        ManagedObjectPtr m2 = movie(*ctx, "M2");
-        if (c.deletes) {
-            ctx->deleteObject(*m2);
-        } else {
-            m2->removeRelatedObject(tag.get(), "Tags");
-        }
+        // The case's change, made the same way in each context below.
+        auto leave = [&c](ManagedObjectContext& in) {
+            ManagedObjectPtr m2 = movie(in, "M2");
+            if (c.deletes) {
+                in.deleteObject(*m2);
+            } else {
+                m2->removeRelatedObject(named(in, "Tag", "Name", "T").get(), "Tags");
+            }
+        };
+        leave(*ctx);
         EXPECT_EQ(names(tag->relatedObjects("Collectibles")), (std::vector<std::string>{"M1", "M3"}));
         StoreError error;
         ASSERT_TRUE(ctx->save(&error)) << error.message;
@@ -195,10 +199,16 @@
         ctx = reopen();
         ctx->setUndoManager(&undo);
         undo.beginUndoGrouping();
-        ctx->deleteObject(*movie(*ctx, "M2"));
+        leave(*ctx);
         undo.endUndoGrouping();
         undo.undo();
         ASSERT_TRUE(ctx->save(&error)) << error.message;
+        // Which tag links the store holds, whatever order their rows were written in.
+        EXPECT_EQ(testsupport::sqliteRows(path,
+                                          "SELECT t.Name || ' ' || m.Title FROM _link_Collectible_Tags AS l "
+                                          "JOIN Item AS m ON m._pk = l.source JOIN Item AS t ON t._pk = l.destination "
+                                          "ORDER BY t.Name, m.Title"),
+                  (std::vector<std::string>{"T M1", "T M2", "T M3", "U M2"}));
         EXPECT_EQ(names(named(*reopen(), "Genre", "Name", "G")->relatedObjects("Movies")),
                   (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4"}));
         EXPECT_EQ(testsupport::sqliteRows(path, "SELECT count(*) FROM _link_Genre_Movies"),
